Exporting an instrument with its samples shows progress by counting samples. An instrument made of one long recording therefore sits at 0 until the export ends, and a large sample at the end of the list holds the bar still while most of the data is written. Writing a sample out as a WAV also ignores a shut-down until the whole sample is done, although copying a file already stops part-way. Progress should follow the amount of sample data written. A shut-down during a long WAV should end the export promptly, as cancelled. The exported files must stay the same.

The export loop sets `jobProgress` once for each sample, to `i` divided by `count`, and does not touch it again until the next sample. That is only a fair measure when all samples are about the same size. The value describes how many samples have been started, while the time goes into bytes written to the disk.

The second weakness is in `renderWav`. It hands the whole sample to one `writeFromFloatArrays` call and has no way of hearing about a shut-down. `copyFile` takes a `stop` function and asks it before every chunk of `kCopyChunkBytes`, so the two ways of exporting a sample behave differently for no good reason. The processor lets a background job that is still running at the end of its wait finish on its own, and relies on the job seeing the shut-down flag at its next cancel check. During a long rendering, that next check comes only after the last frame.

Both problems have the same cause: the work inside one sample is opaque to the loop around it. Once both writers work in chunks and report each chunk, progress and cancelling follow from the same place. That is why I treat them as one change.

Take an instrument with a single stereo sample of 28,800,000 frames that has no file of its own, which is ten minutes at 48 kHz. Under the present lines, progress is set to 0 / 1, so it reads 0 for the whole export, and a single call writes all 230,400,000 bytes of audio. Under the new lines, the sample is written in 220 chunks of at most 131,072 frames. After 110 of them, 14,417,920 frames are written and progress reads about 0.50. A shut-down at that point is noticed before chunk 111.

Now take four files to copy, three of 1,000,000 bytes and a last one of 97,000,000. Today the bar reads 0, 0.25, 0.5 and 0.75 as the samples start, then stays at 0.75 while 97 percent of the data is copied. With the new lines, the last file starts at 0.03, and its first chunk of 1,048,576 bytes brings the value to about 0.04. From there it climbs steadily to 1.

A smaller remedy would be to keep `i / count` and add the fraction of the current sample. That would help the single recording, but in the second example the last file would still take a quarter of the bar for nearly all of the work. Weighting by bytes needs the sizes in advance, so I add a short pass that asks for the size of every sample before the first one is written. It costs a few file status queries per sample, which is little beside writing the data.

The pass must judge each sample by the same rule as the export itself, or the weights would describe files that are never written. I therefore move the test for a copyable file into `fileToCopy`, and both the pass and the loop call it. The rule is unchanged: no SF2 reference, a path that names a file, and a regular file at that path. The loop still decides at the moment it reaches a sample, not from the earlier pass, so a file that disappears in between is still rendered from its audio when the sample has any.

Since files can change after they are sized, the bookkeeping must tolerate wrong weights. `ExportProgress` limits what a sample may add to the share planned for it, and `next()` counts the previous share as complete whatever was really written. The value never moves backwards within one export and never passes 1, even if a sample is rendered after it was planned as a copy. Built-in samples and samples with neither a file nor audio have a share of 0, because they write nothing. If every sample is like that, the total is 0 and the value stays at 0 without a division by zero, which is acceptable because such an export has only the preset left to write.

For rendering, I choose 131,072 frames a chunk. With two channels of 32-bit floats that is exactly 1,048,576 bytes, the same as `kCopyChunkBytes`, so both writers react to a shut-down after a similar amount of data. The writer appends successive calls to the same data section, so the samples in the file are the same as from one large call. Smaller calls probably also need a smaller conversion buffer inside the audio library, but I do not rely on that.

The choice of channels and the limit on frames must not change. I move them into `wavChannels` and `wavFrames` because the sizing pass needs the same numbers as the rendering. A sample with no frames skips the loop and still gets a file with a header only, as it does now.

An early return from `renderWav` needs a look at lifetimes. The target is added to `written` as soon as it has been created, so a half-written WAV is on that list like a half-copied file, and a failed export deletes what is on it. `writer` is declared after `file`, so it is destroyed first, and whatever it writes to its header on the way out still goes to an open output. A failed write now returns at once instead of carrying `ok` to the end. The result is false in both cases, and a successful render is still decided by `file.finish()`.

The message at the call site has to follow. Today a false result from `renderWav` always means the file could not be written, so the error names the target. With the stop check, false may also mean a shut-down, and blaming the disk would be misleading. I use the same choice that the copy branch already makes: the cancelled text when `stopping()` is true, otherwise the existing sentence. The sizing pass checks `stopping()` too and simply breaks off, because the export loop, or the check after it, then reports the cancelling.

One difference is worth knowing. The old value stayed below 1, because the last sample started at `(count - 1) / count`. The new one can reach 1 while the last file is still being flushed and the preset is not yet written. Whether a job is still running is tracked separately from its progress, so I see no need to hold back a share for the preset. `ExportProgress` also sets the value to 0 when it is created, so a figure left by an earlier job does not remain during the sizing pass.

Tests should pin down three things. A stereo sample longer than one chunk, with a frame count that is not a multiple of 131,072, must read back with every frame equal to the buffer, and a mono one likewise. Setting the shut-down flag during a long rendering must give a cancelled outcome with no WAV and no package folder left behind. An export of a small and a large sample should show values between the two starting points while the large one is written, never a falling one.

@@ -18,6 +18,91 @@
 namespace
 {
 constexpr int kCopyChunkBytes = 1048576;
+constexpr int kRenderChunkFrames = 131072;   // 1 MiB of 32-bit stereo
+
+// Shares an export's progress out by the bytes its samples write, not by their number: one long
+// recording among many short hits is most of the work.
+class ExportProgress
+{
+public:
+    explicit ExportProgress(std::atomic<float>& valueToShow) : shown(valueToShow) { show(); }
+
+    // Adds the share of one more sample; every sample is planned, in order, before the first next().
+    void plan(int64_t bytes)
+    {
+        planned.push_back(bytes);
+        total += bytes;
+    }
+
+    // Goes on to the next sample: the one before it counts as its whole share, whatever it wrote.
+    void next()
+    {
+        before += share;
+        share = index < planned.size() ? planned[index++] : 0;
+        done = 0;
+        show();
+    }
+
+    // Counts bytes written for the current sample, never beyond its share: a file may have grown
+    // since it was planned.
+    void wrote(int64_t bytes)
+    {
+        done = std::min(share, done + bytes);
+        show();
+    }
+
+private:
+    void show()
+    {
+        shown.store(total > 0 ? (float) ((double) (before + done) / (double) total) : 0.0f);
+    }
+
+    std::atomic<float>& shown;
+    std::vector<int64_t> planned;
+    size_t index = 0;     // the sample next() takes
+    int64_t total = 0;
+    int64_t before = 0;   // the shares of the samples before the current one
+    int64_t share = 0;    // the current sample's
+    int64_t done = 0;     // written of it
+};
+
+// The file a sample is copied from; an empty File when it has none that can be copied.
+juce::File fileToCopy(const SampleSlot& slot)
+{
+    int preset = -1;
+    const auto source = loader::splitSf2Path(slot.path, preset);
+    // only a regular file is copied: a FIFO or a device as a sample would block or never end
+    if (library::isSf2Reference(slot.path) || source == juce::File() || loader::regularFileSize(source) < 0)
+        return {};
+    return source;
+}
+
+int wavChannels(const SampleBuffer& audio)
+{
+    return audio.numChannels == 2 ? 2 : 1;
+}
+
+// The frames a rendering writes: never past what a channel holds.
+int64_t wavFrames(const SampleBuffer& audio)
+{
+    int64_t frames = std::min<int64_t>(audio.numFrames, (int64_t) audio.left.size());
+    if (wavChannels(audio) == 2)
+        frames = std::min<int64_t>(frames, (int64_t) audio.right.size());
+    return std::max<int64_t>(0, frames);
+}
+
+// The bytes of sample data an export writes for a sample; 0 for one that gets no file.
+int64_t plannedBytes(const SampleSlot& slot)
+{
+    if (slot.path.startsWith("factory:"))
+        return 0;
+    const auto source = fileToCopy(slot);
+    if (source != juce::File())
+        return std::max<int64_t>(0, loader::regularFileSize(source));
+    if (slot.data == nullptr)
+        return 0;
+    return wavFrames(*slot.data) * wavChannels(*slot.data) * (int64_t) sizeof(float);
+}
 
 bool makeFolder(const juce::File& folder)
 {
@@ -42,7 +127,7 @@
 // regular file or ends before its size, and when the copy is not on the disk whole. A target this
 // call created is added to written (and only then: what was there before is never removed).
 bool copyFile(const juce::File& source, const juce::File& target, const std::function<bool()>& stop,
-              std::vector<juce::File>& written)
+              ExportProgress& progress, std::vector<juce::File>& written)
 {
     auto in = loader::openRegularFile(source);
     if (in == nullptr || occupied(target))
@@ -64,32 +149,43 @@
         if (!out.write(buffer.get(), (size_t) n))
             return false;
         copied += n;
+        progress.wrote(n);
     }
     return out.finish() && !*endedEarly && copied == in->getTotalLength();
 }
 
-bool renderWav(const SampleBuffer& audio, const juce::File& target, std::vector<juce::File>& written)
+// False when the processor shuts down half-way and when the file is not on the disk whole. A target
+// this call created is added to written, as copyFile does.
+bool renderWav(const SampleBuffer& audio, const juce::File& target, const std::function<bool()>& stop,
+               ExportProgress& progress, std::vector<juce::File>& written)
 {
     loader::CheckedFileOutput file(target);
     if (!file.openedOk())
         return false;
     written.push_back(target);
     auto stream = std::make_unique<loader::BorrowedOutput>(file);
-    const int channels = audio.numChannels == 2 ? 2 : 1;
+    const int channels = wavChannels(audio);
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
         wav.createWriterFor(stream.get(), audio.sampleRate, (unsigned int) channels, 32, {}, 0));
     if (writer == nullptr)
         return false;
     stream.release();   // the writer owns it now
-    // never past what a channel holds
-    int64_t frames = std::min<int64_t>(audio.numFrames, (int64_t) audio.left.size());
-    if (channels == 2)
-        frames = std::min<int64_t>(frames, (int64_t) audio.right.size());
-    const float* data[2] = { audio.left.data(), channels == 2 ? audio.right.data() : nullptr };
-    const bool ok = frames <= 0 || writer->writeFromFloatArrays(data, channels, (int) frames);
+    const int64_t frames = wavFrames(audio);
+    int64_t start = 0;
+    while (start < frames)
+    {
+        if (stop())
+            return false;
+        const int n = (int) std::min<int64_t>(kRenderChunkFrames, frames - start);
+        const float* data[2] = { audio.left.data() + start, channels == 2 ? audio.right.data() + start : nullptr };
+        if (!writer->writeFromFloatArrays(data, channels, n))
+            return false;
+        start += n;
+        progress.wrote((int64_t) n * channels * (int64_t) sizeof(float));
+    }
     writer.reset();   // writes the header's final sizes
-    return file.finish() && ok;
+    return file.finish();
 }
 
 // A name in the samples folder that this export has not given out and that nothing holds yet.
@@ -186,6 +282,13 @@
         if (request.model != nullptr)
             working = *request.model;
         const int count = (int) working.samples.size();
+        ExportProgress progress(jobProgress);
+        for (const auto& slot : working.samples)
+        {
+            if (stopping())
+                break;   // reported below
+            progress.plan(plannedBytes(slot));
+        }
         for (int i = 0; i < count && ok; ++i)
         {
             if (stopping())
@@ -194,7 +297,7 @@
                 ok = false;
                 break;
             }
-            jobProgress.exchange(std::min(1.0f, (float) i / (float) std::max(1, count)));
+            progress.next();
             {
                 std::lock_guard<std::mutex> lock(jobStatusLock);
                 jobStatusText = "Exporting " + juce::String(i + 1) + " of " + juce::String(count);
@@ -202,13 +305,11 @@
             auto& slot = working.samples[(size_t) i];
             if (slot.path.startsWith("factory:"))
                 continue;   // a built-in sample is its path
-            int preset = -1;
-            const auto source = loader::splitSf2Path(slot.path, preset);
-            // only a regular file is copied: a FIFO or a device as a sample would block or never end
-            if (!library::isSf2Reference(slot.path) && source != juce::File() && loader::regularFileSize(source) >= 0)
+            const auto source = fileToCopy(slot);
+            if (source != juce::File())
             {
                 const auto target = uniqueSampleFile(samples, source.getFileNameWithoutExtension(), source.getFileExtension(), used);
-                if (!copyFile(source, target, stopping, written))
+                if (!copyFile(source, target, stopping, progress, written))
                 {
                     error = stopping() ? cancelled : "Could not copy '" + source.getFileName() + "'.";
                     ok = false;
@@ -223,9 +324,9 @@
                 continue;
             }
             const auto target = uniqueSampleFile(samples, slot.name, ".wav", used);
-            if (!renderWav(*slot.data, target, written))
-            {
-                error = "Could not write '" + target.getFileName() + "'.";
+            if (!renderWav(*slot.data, target, stopping, progress, written))
+            {
+                error = stopping() ? cancelled : "Could not write '" + target.getFileName() + "'.";
                 ok = false;
                 break;
             }
